The linked-database tests do far more fixture work than their checks need. The old and new database samples are generated again at every use, and the Base64 text is encoded again for every save. The case loops start by redoing state that the fixture has only just built. A run without root builds the data and sync folders and then skips. Make the tests do this work no more often than needed, with every check kept and every case starting from the same known state. That keeps the suite quick and makes further cases cheap to add.

The cost in this fixture comes from two habits. First, `old_bytes()` and `new_bytes()` return a fresh `std::string` from `sample_db` on each call, so they look like constants but are small computations. Second, the constructor builds the whole starting state on disk before `SetUp` has decided whether the test will run at all.

The sample cost shows best in the loop over links that must be replaced. One pass writes `old_bytes()` into `notes.db`, encodes `new_bytes()` for `db_save`, and then calls `new_bytes()` again to compare with what landed in `zelkor.db`. With `old_bytes()` called once more to check the file left in the sync folder, that is 3000 + 5000 + 5000 + 3000 = 16000 bytes generated, nearly all one at a time, for two values that never change. The pass also encodes the same 5000 bytes into the same 6668 Base64 characters that the previous pass used.

If `old_bytes()` and `new_bytes()` return a reference to a function-local `static const std::string`, the first call in the process builds the 3000 or 5000 bytes and every later call costs nothing but the access. A third accessor, `new_text()`, does the same for the Base64 text, so the 6668 characters are encoded once however many saves follow. The call sites that compare file contents keep their spelling, because comparing a `std::string` with a const reference works exactly as it did with a temporary.

Sharing the encoded text is only safe if a save leaves it alone. `db_save` has two overloads: one takes a `std::span<char>` and decodes over it, and the other takes a `const std::string&` and decodes a copy. Since `new_text()` returns a const reference, only the copying overload can accept it, and that is also the overload the tests reach today with the temporary from `base64_of`. So the tests keep exercising the same entry point, and no case can spoil the text for the next one.

I considered static data members or namespace-scope constants instead of function-local statics. Those would be built at program start, even when a filter selects none of these tests or when the process is not root. Function-local statics are built on first use, which fits a fixture that may skip, and their initialisation order takes care of itself: `new_text()` calls `new_bytes()`, which makes sure the bytes exist first.

The disk work needs a different remedy. The constructor creates both folders, sets their modes and writes `notes.db`, and only then does `SetUp` look at `geteuid()`. For a user with id 1000 that means two folders, a generated sample and a written file, followed at once by a skip. The comment above `SetUp` even admits this order. With an empty constructor body, that user gets the temporary folder and the `ZELKOR_DIR` variable from the members, and nothing else is made.

Moving the body into `SetUp` below the skip would fix the run without root, but it would leave the other duplication. The replacement loop opens by removing the sync folder and building it again, so on its first pass it throws away what the fixture has just made. The loop over the user's own links likewise rewrites `notes.db` with bytes it already holds. I therefore put the starting state into one helper, `lay_out()`, and let the test bodies call it: once at the top of a test with a single case, and once per pass in a loop. A skipped test never runs its body, so it never pays for the layout.

`lay_out()` has to work both on an empty temporary folder and on whatever an earlier case left. It removes the sync folder and `zelkor.db` first, and `std::filesystem` treats removing a path that does not exist as success, so the first call is fine. Removing the sync folder outright also disposes of changed owners and groups, as the loop does today. The data folder is kept and its mode is set back to 0755, which is again what the loop does now.

One detail of the starting state changes in the replacement loop. There `notes.db` is recreated without an explicit mode, so it gets whatever the process's file creation mask allows, for example 0644 under a mask of 022. The helper passes 0600 to `write_file`, the mode the constructor used. Each replacement case then starts from the same target as the tests where the link is followed, and differs only by what its `arrange` does. The expectations there concern the link, the bytes and the folder's names, so this mode does not affect them.

The loop over the user's own links gains a little strictness in the same way. It now gets a new sync folder on every pass, instead of a rewritten `notes.db` in the old one. The check that mode 0600 survives the save still means what it did, since the mode is set just before the save under test. Its comment credits the constructor with setting that mode, so the comment has to name `lay_out()` instead.

The price of this arrangement is that a test which forgets to call `lay_out()` finds no data or sync folder. I accept that, because such a test fails at its first `create_symlink`, loudly and at once, and the fixture's comment states the rule. The alternative, calling it from `SetUp` and again in the loops, would bring back the double build I am trying to remove.

No new test is needed, since the subject is the tests themselves. What must hold is that each existing assertion stays: the reply of "5000", the kept or replaced link, the exact bytes, the names in the folders and the error text naming `notes.db.part`. I expect the saving per run to be modest in absolute terms, as the samples are small. It does grow with every case added to the loops, and these loops are where new cases naturally go.

@@ -31,21 +31,15 @@
 constexpr gid_t kUsers = 100;
 
 // Fixture: a data folder for zelkor.db and a separate sync folder holding notes.db, the file the
-// link points at; both folders start at mode 0755 and notes.db at 0600 with the old bytes.
+// link points at. Neither folder exists until lay_out() is called: a test with one case calls it
+// first, a test with a loop of cases calls it at the start of each pass.
 class LinkedDatabase : public testing::Test {
  protected:
   // data() reads tmp_, which is declared before zelkor_dir_ and so is already built when this
   // initializer runs.
-  LinkedDatabase() : zelkor_dir_("ZELKOR_DIR", data().string()) {
-    fs::create_directories(data());
-    fs::create_directories(sync());
-    ::chmod(data().c_str(), 0755);
-    ::chmod(sync().c_str(), 0755);
-    write_file(notes(), old_bytes());
-    ::chmod(notes().c_str(), 0600);
-  }
-  // The skip happens after the constructor has already made the folders; the cases change owners
-  // with chown, which needs root.
+  LinkedDatabase() : zelkor_dir_("ZELKOR_DIR", data().string()) {}
+  // The cases change owners with chown, which needs root. A skipped test never runs its body, so
+  // it makes neither the folders nor the samples.
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "files of other users need root";
   }
@@ -54,10 +48,35 @@
   fs::path sync() const { return tmp_ / "sync"; }
   fs::path notes() const { return sync() / "notes.db"; }
   fs::path db() const { return data() / "zelkor.db"; }
+
+  // Makes the state a case starts from, whatever the case before it left: both folders at mode
+  // 0755, no zelkor.db, and in the sync folder only notes.db, at 0600 with the old bytes.
+  void lay_out() const {
+    fs::remove_all(sync());
+    fs::remove(db());
+    fs::create_directories(data());
+    fs::create_directories(sync());
+    ::chmod(data().c_str(), 0755);
+    ::chmod(sync().c_str(), 0755);
+    write_file(notes(), old_bytes(), 0600);
+  }
+
   // Old and new bytes differ in size, 3000 against 5000, so a reply of "5000" shows that the new
-  // database was written.
-  static std::string old_bytes() { return sample_db(3000, 1); }
-  static std::string new_bytes() { return sample_db(5000, 2); }
+  // database was written. Each sample is built on first use and then shared by all cases.
+  static const std::string& old_bytes() {
+    static const std::string bytes = sample_db(3000, 1);
+    return bytes;
+  }
+  static const std::string& new_bytes() {
+    static const std::string bytes = sample_db(5000, 2);
+    return bytes;
+  }
+  // The new bytes as db_save takes them. Being const, the text goes to the overload that decodes
+  // a copy, so one save cannot use it up for the next.
+  static const std::string& new_text() {
+    static const std::string text = base64_of(new_bytes());
+    return text;
+  }
 
   zelkor::test::TempFolder tmp_;
   zelkor::test::ScopedEnv zelkor_dir_;
@@ -77,18 +96,17 @@
   // bytes into notes.db.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    fs::remove(db());
-    write_file(notes(), old_bytes());
+    lay_out();
     // A relative link text resolves from the data folder, so "../sync/notes.db" reaches the same
     // file as the absolute path.
     fs::create_symlink(c.link_text, db());
-    EXPECT_EQ(zelkor::db_save(app_, base64_of(new_bytes())).value(), "5000");
+    EXPECT_EQ(zelkor::db_save(app_, new_text()).value(), "5000");
     // Outcome: still the same link; the target holds the new bytes with its own bits.
     ASSERT_TRUE(fs::is_symlink(db()));
     // The link's text is left as it was, not rewritten to an absolute path.
     EXPECT_EQ(fs::read_symlink(db()), c.link_text);
     EXPECT_TRUE(read_file(notes()) == new_bytes());
-    // The mode 0600 set in the constructor must survive the save.
+    // The mode 0600 set by lay_out() must survive the save.
     EXPECT_EQ(zelkor::test::permissions_of(notes()), 0600u);
     // No temporary is left beside the target or in the data folder.
     EXPECT_EQ(names_in(sync()), std::vector<std::string>{"notes.db"});
@@ -97,11 +115,12 @@
 }
 
 TEST_F(LinkedDatabase, FollowedLinkMessagesNameTheTargetsFolder) {
+  lay_out();
   fs::create_symlink(notes(), db());
   // A folder at the temporary's name beside the target makes writing the temporary fail, which
   // shows that the temporary is made in the target's folder and that the message names that path.
   fs::create_directories(sync() / "notes.db.part");
-  EXPECT_EQ(zelkor::db_save(app_, base64_of(new_bytes())).error(),
+  EXPECT_EQ(zelkor::db_save(app_, new_text()).error(),
             "не записать " + (sync() / "notes.db.part").string() + ": Is a directory (os error 21)");
   // The failed save leaves the target's old bytes in place.
   EXPECT_TRUE(read_file(notes()) == old_bytes());
@@ -141,19 +160,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Everything is rebuilt with 0755 folders, because earlier cases changed owners, modes or
-    // names.
-    fs::remove_all(sync());
-    fs::remove(db());
-    fs::create_directories(sync());
-    ::chmod(sync().c_str(), 0755);
-    ::chmod(data().c_str(), 0755);
-    write_file(notes(), old_bytes());
+    // Everything is rebuilt, because earlier cases changed owners, modes or names.
+    lay_out();
     fs::create_symlink(notes(), db());
     c.arrange();
     // Taken after arrange, so the comparison is with the arranged state rather than the fixture's.
     const auto before = names_in(sync());
-    EXPECT_EQ(zelkor::db_save(app_, base64_of(new_bytes())).value(), "5000");
+    EXPECT_EQ(zelkor::db_save(app_, new_text()).value(), "5000");
     // Outcome: zelkor.db is a file of its own; nothing in the target's folder changed.
     EXPECT_FALSE(fs::is_symlink(db()));
     EXPECT_TRUE(read_file(db()) == new_bytes());
@@ -171,12 +184,13 @@
 // Group-writable folders alone do not make the link untrusted: unlike the shared-group case, the
 // folders' group is never changed here.
 TEST_F(LinkedDatabase, GroupWritableFoldersOfTheUsersPrivateGroupAreTheUsersOwn) {
+  lay_out();
   // Debian gives a user a group of the same name with no other member, and
   // a file-creation mask of 002 with it: such folders are not shared.
   ::chmod(data().c_str(), 0775);
   ::chmod(sync().c_str(), 0775);
   fs::create_symlink(notes(), db());
-  ASSERT_TRUE(zelkor::db_save(app_, base64_of(new_bytes())));
+  ASSERT_TRUE(zelkor::db_save(app_, new_text()));
   EXPECT_TRUE(fs::is_symlink(db()));
   EXPECT_TRUE(read_file(notes()) == new_bytes());
 }
